When a tree holds more than 200 entries, list_directory spends the whole answer on whichever large folder comes first. Its later siblings, even files directly in the listed folder, vanish, so the model gets a wrong picture of the project's shape.

A listing that has to be cut should favour entries nearer the listed folder over deeper ones, still printed as the same indented tree. Folders whose contents were left out for lack of room should say that they are not fully listed, so they are not taken for empty. Listings that fit must stay as they are.

The weakness is in the order in which list_tree spends its room. It walks depth first and pushes each line into listing as it meets the entry, and it awaits the call for a subfolder before it moves to the next sibling. Once listing.size() exceeds max_entries, every loop breaks. Whatever comes later in the order is lost, however close it is to the listed folder.

A concrete case shows it. Take a folder with assets/ holding 300 files, then build.txt, then src/ holding main.cpp, listed at depth 2. The present walk pushes the line for assets/ and then 200 of its files, which makes 201 lines. The resize in execute leaves assets/ and 199 files. Neither build.txt nor src/ appears, although both are direct children of the folder the model asked about.

For a tool that is meant to show the shape of a folder, that is the wrong thing to drop. The names at the top say most about a project, and the 150th file of one folder says very little. The cut itself is right, since the answer has to stay small. What needs to change is which entries survive it.

So I separate picking from printing. The walk takes entries breadth first, and the printed lines keep the depth-first order in which children sit under their folder. The vector nodes serves both as the set of picked entries and as the queue. The outer loop goes over it by index, enters each folder it finds and appends that folder's children at the end. One list_dir call supplies all children of a folder, so they are neighbours, and first_child with child_count is enough to find them again when printing.

An alternative is to keep the recursion and give each folder a fixed share of the 200 lines. That needs a rule for handing back unused shares, and it would cut trees that fit today unless the rule is exact. Another is to walk depth first once per level with a growing depth, but that lists the upper folders again on every pass. The queue lists each folder at most once and needs no tuning.

The interface between list_tree and execute needs care. execute detects a cut by finding more than max_entries lines and then resizes to max_entries, which removes the last line. If I printed 201 breadth-first picks in tree order, the last line could well be a top-level name, exactly what I want to keep. Therefore the surplus entry is not counted as a child of its folder, and its line is pushed after all the others. The resize then drops that line and no other, and execute needs only a more precise comment.

list_tree is also declared in the header, so its signature stays and it must cope with a listing that already has lines in it. The limit most is one for the listed folder's own node plus max_entries minus listing.size(). The early return has already ruled out a size above max_entries, so the subtraction cannot wrap. With 200 lines already present, most is 1, and the first entry found becomes the surplus, which gives 201 lines as it does now.

Once picking is breadth first, a second problem appears. In a cut listing, src/ may be printed with nothing beneath it, and the model could read that as an empty folder. So a folder that lost children for lack of room gets the suffix " (not fully listed)". This covers both the folder in which the surplus entry is met and the queued folders that are no longer entered. A folder that is not entered might turn out to be empty, but the suffix is still honest, because nobody has looked inside. Folders below the depth limit are not marked, since their contents are left out because of depth and not because of room.

With the new lines the example gives assets/ (not fully listed) followed by 197 of its files, then build.txt, then src/ (not fully listed). That is 3 plus 197, or 200 lines, and the 198th file of assets/ is the surplus that execute removes. The name main.cpp is still absent, because assets/ comes before src/ on the same level, but the marker tells the model that a call on src/ is worthwhile.

A flat folder with 500 files behaves as before. The 201st file is the surplus, the first 200 are printed in order, and the flag falls on the listed folder, which has no line of its own. With exactly 200 entries, nodes reaches 201 elements, which is not greater than most, so nothing is marked and execute sees no cut. When everything fits, the same folders are entered and the same lines come out in the same order.

The surplus may also be the very last entry of a folder. If assets/ holds exactly 198 files in the example, the 198th is the surplus, and assets/ still has to be marked because one of its files is dropped. That is why the flag is set right after the push that goes over the limit, and not when a further entry is met. Setting it on the next entry would miss this case.

Other rules carry over. A folder accepted by the skip predicate is named with "/ (skipped)" and never entered, so it can never also be marked as cut. A folder whose list_dir fails simply has no children. The vector may reallocate while children are appended, so the loop refers to nodes[i] by index and holds no reference across a push. Printing recurses, but only as deep as the picked tree.

Tests should pin the assets/ example with its exact first and last lines, the case of 198 files, a flat folder of 500, and a nested tree of exactly 200 entries that comes out without any marker. A direct call of list_tree should also check that an oversized tree leaves 201 lines with the surplus at the end. Any existing test that expects a nested tree to be cut in depth-first order would have to be checked, because that selection is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder for the model as an indented tree. execute parses the arguments, resolves the
- * path, asks the world whether it exists and is a folder, then has list_tree walk it depth first
- * into one vector of lines, which is cut to max_entries and joined by newlines. Every file system
+ * path, asks the world whether it exists and is a folder, then has list_tree pick entries level by
+ * level and write them as a tree, children under their folder, into one vector of lines, which is
+ * cut to max_entries and joined by newlines. Every file system
  * access goes through the tool's World, so a world that refuses a path ends the call with its own
  * message. A missing path gets a hint from missing_path_hint before the error is returned.
  */
@@ -25,6 +26,38 @@
 
 constexpr std::string_view tool_name = "list_directory";
 
+// One picked entry. A folder's children are picked in one go, so they are neighbours in the vector
+// that holds all nodes.
+struct TreeNode {
+    fs::path path;
+    std::string name;
+    std::uint64_t child_level = 0; // the level of its children's lines, one more than its own
+    std::size_t first_child = 0;
+    std::size_t child_count = 0;
+    bool is_dir = false;
+    bool skipped = false;
+    bool cut = false; // children are missing because the listing is full
+};
+
+// The line of any node but the listed folder's, which has none.
+std::string line_text(TreeNode const& node) {
+    std::string line(2 * (node.child_level - 1), ' ');
+    line += node.name;
+    if (node.is_dir) line += '/';
+    if (node.skipped) line += " (skipped)";
+    if (node.cut) line += " (not fully listed)";
+    return line;
+}
+
+// Appends the lines below `folder`, each folder's children right under it.
+void append_lines(std::vector<TreeNode> const& nodes, TreeNode const& folder, std::vector<std::string>& listing) {
+    for (std::size_t i = 0; i < folder.child_count; ++i) {
+        TreeNode const& child = nodes[folder.first_child + i];
+        listing.push_back(line_text(child));
+        append_lines(nodes, child, listing);
+    }
+}
+
 } // namespace
 
 Task<void> list_tree(std::shared_ptr<world::World> world, fs::path folder, std::uint64_t level, std::uint64_t depth,
@@ -33,27 +66,45 @@
     // line to tell a cut listing from one of exactly 200. Level 0 is the listed folder's entries,
     // so depth 2 shows three levels.
     if (level > depth || listing.size() > max_entries) co_return;
-    world::WorldResult<std::vector<world::DirEntry>> entries = co_await world->list_dir(folder);
-    if (!entries) co_return; // an unreadable folder below the listed one is left out
-    std::string const indent(2 * level, ' ');
-    for (world::DirEntry const& entry : *entries) {
-        // Checked per entry too, since a subfolder's walk can fill the listing midway through this
-        // loop.
-        if (listing.size() > max_entries) break;
-        std::string const name = tool_paths::path_text_plain(entry.path.filename());
-        if (!entry.is_dir) {
-            listing.push_back(indent + name);
-        } else if (skip && (*skip)(name)) {
+    // `nodes` is both the picked entries and the queue of folders to enter, so a large folder cannot
+    // push its later siblings out of the listing. Its first node is the listed folder; `most` counts
+    // that node and the lines still allowed, so a longer `nodes` ends with one surplus entry.
+    std::size_t const most = 1 + (max_entries - listing.size());
+    std::vector<TreeNode> nodes(1);
+    nodes[0].path = std::move(folder);
+    nodes[0].child_level = level;
+    nodes[0].is_dir = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A folder at `depth` gets its line but adds no children.
+        if (!nodes[i].is_dir || nodes[i].skipped || nodes[i].child_level > depth) continue;
+        if (nodes.size() > most) {
+            nodes[i].cut = true; // no room left: marked instead of entered
+            continue;
+        }
+        world::WorldResult<std::vector<world::DirEntry>> entries = co_await world->list_dir(nodes[i].path);
+        if (!entries) continue; // an unreadable folder adds no children
+        nodes[i].first_child = nodes.size();
+        for (world::DirEntry const& entry : *entries) {
+            TreeNode child;
+            child.path = entry.path;
+            child.name = tool_paths::path_text_plain(entry.path.filename());
+            child.child_level = nodes[i].child_level + 1;
+            child.is_dir = entry.is_dir;
             // A skipped folder is still named so the model knows it exists; an unset predicate
             // skips nothing.
-            listing.push_back(indent + name + "/ (skipped)");
-        } else {
-            listing.push_back(indent + name + "/");
-            // Awaited before the next sibling, so children sit right under their folder; a folder
-            // at `depth` gets its line but adds no children.
-            co_await list_tree(world, entry.path, level + 1, depth, skip, listing);
+            child.skipped = entry.is_dir && skip && (*skip)(child.name);
+            nodes.push_back(std::move(child));
+            if (nodes.size() > most) {
+                // The surplus entry is not counted as a child, so it is not written in the tree.
+                nodes[i].cut = true;
+                break;
+            }
+            ++nodes[i].child_count;
         }
     }
+    append_lines(nodes, nodes[0], listing);
+    // Written last, so that cutting the listing to max_entries drops this line and no other.
+    if (nodes.size() > most) listing.push_back(line_text(nodes.back()));
 }
 
 ListDirectoryTool::ListDirectoryTool(korvane::async::Runtime& runtime, std::shared_ptr<world::World> world,
@@ -119,8 +170,8 @@
     std::vector<std::string> listing;
     co_await list_tree(world, path, 0, depth, skip, listing);
 
-    // Example: 500 entries stop the walk at 201 lines, which are cut to 200 before the note is
-    // added.
+    // Example: 500 entries stop the walk at 201 lines. The last line is the surplus entry, so the
+    // cut to 200 leaves the picked tree whole before the note is added.
     bool const truncated = listing.size() > max_entries;
     if (truncated) listing.resize(max_entries);
     // No trailing newline; an empty folder gives empty text.
